The benchmarks time a world step on a crowded full table and on an ordinary cooperative level, but not on the final level, where the applepolisher is in play. A slowdown specific to that level would go unnoticed. Measure headless five-player ticks there too, reporting ticks per second, the object count and heap allocations during the ticks, and leave the existing benchmarks' names and results as they are.

The header comment describes what is measured today: the full-table benchmark and BM_CooperativeLevelTicks, which runs an ordinary cooperative game at level 65. Its word "Both" confirms that there are two. Neither is described as covering the final level, although that is where the applepolisher appears. The shared scenes already offer scene_final_level(), which seeds the world with 3, sets five players and cooperative mode, and calls level_setup() for FINAL_LEVEL, which is 99. The setup therefore exists, and only a benchmark that uses it is missing.

I could make the level an argument of BM_CooperativeLevelTicks instead, but Google Benchmark appends arguments to the reported name, so anyone comparing old and new results by name would lose the match. A separate BM_FinalLevelTicks avoids that. It reports the same three counters, ticks_per_second, objects and allocations, so its output reads side by side with the level 65 one. It takes its buttons from scene_cooperative_step(), which drives five players and does not depend on the level.

The edge case that matters is the end of the level. The game may be won or lost while the benchmark is still iterating, and ticks on another level or in the menu would then distort the figure. After every tick I check world.level and world.game_state, and if either has moved away I call scene_final_level() again with timing paused. I prefer that to setting the two fields and calling level_setup() directly, because the scene also clears the object and particle tables, turns sound off and reseeds. Every such setup therefore starts from the same seed. The pad value is deliberately not reset, so the players walk differently in the next game. If the world restarts a lost level by itself while staying at level 99, the check does not fire and that restart is timed as part of the tick, which I accept as ordinary play.

For example, asking for benchmarks whose name matches FinalLevel selects nothing from this file today, and will select BM_FinalLevelTicks. Inside its loop, a tick that ends with level 99 and STATE_PLAYING goes straight on to the next iteration. A tick that ends with level 99 and STATE_MENU triggers the paused setup, after which the state is STATE_PLAYING again. The first button step is fixed as well: with pad starting at 99, the first player gets direction code 8.

Allocation counting is switched on only around world_tick(), so the setup does not add to the counter, and allocations goes back to 0 once it has been reported, as BM_CooperativeLevelTicks already does. The header comment needs a paragraph for the new benchmark, and "Both" has to become "All three". The thing to check in a run is that the allocations counter is 0, as the header demands. A timing threshold would depend on the machine, so I do not add one.

@@ -11,7 +11,12 @@
 // (level 65, five players, about 25 objects plus the waves), run on
 // without restoring anything; reports ticks per second.
 //
-// Both count heap allocations made inside the timed ticks (they must be 0).
+// BM_FinalLevelTicks: headless ticks of the final level (the applepolisher,
+// five players), set up afresh outside the timed region whenever the game
+// leaves it; reports ticks per second.
+//
+// All three count heap allocations made inside the timed ticks (they must
+// be 0).
 // Sound is off and the clock is virtual, so a level-start screen between
 // levels costs no waiting; the working directory is a scratch directory.
 #include <benchmark/benchmark.h>
@@ -111,4 +116,32 @@
 }
 BENCHMARK(BM_CooperativeLevelTicks)->Unit(benchmark::kMicrosecond);
 
+void BM_FinalLevelTicks(benchmark::State& state)
+{
+    enter_scratch_dir();
+    clock_use_fake(0);
+    scene_final_level();
+    uint32_t pad = 99;
+    long ticks = 0;
+    for (auto _ : state) {
+        scene_cooperative_step(&pad);
+        counting = true;
+        world_tick();
+        counting = false;
+        ticks++;
+        if (world.level != FINAL_LEVEL || world.game_state != STATE_PLAYING) {
+            // Won or lost: back to the start of the same level.
+            state.PauseTiming();
+            scene_final_level();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["ticks_per_second"] =
+        benchmark::Counter((double)ticks, benchmark::Counter::kIsRate);
+    state.counters["objects"] = world.object_count;
+    state.counters["allocations"] = (double)allocations;
+    allocations = 0;
+}
+BENCHMARK(BM_FinalLevelTicks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
